The swap table relies on its rows being in the order of the session packet types, but only a comment says so. The rows do not name their types, and a type without a row still compiles. Make each row state which packet type it describes, and make the build fail when a type has no row or the rows are out of order. Packet conversion must stay as it is.

The table `swap_definitions` is indexed directly by session packet type, and a comment asks that the rows stay in the order of the type values. Nothing enforces that. A row holds a kind, a size, a code list and a label, and four of the eight rows are the identical "header only byteswap packet" row plus a fifth copy at the very start. To learn which packet a row serves, a reader has to count rows and compare the count with the enumeration of packet types.

Two mistakes therefore compile today. The first is a new packet type without a row: the array is declared with `NUMBER_OF_NETWORK_PACKETS` elements, so if that constant becomes 9 while eight rows stand here, the ninth element is zero-initialised, with size 0 and a null `codes` pointer. The second is a change of order. If the rows at indices 1 and 3 trade places, type 1 gets the 12-byte form instead of the 10-byte form, so two bytes after its fixed fields are swapped as though they were a 16-bit field. Type 3 gets 10 bytes instead of 12, and its last 16-bit field stays unconverted.

I give `packet_swap_definition` a `type` member as its first field, and each row names its packet constant there. The table becomes `constexpr`, so that a small function can compare every row's `type` with its index inside a `static_assert`. With nine types and eight rows, the element at index 8 has `type` 0, the comparison of 0 with 8 fails, and the build stops. With the rows at indices 1 and 3 exchanged, index 1 holds `type` 3, and the build stops there too. With the table as it stands, the elements at indices 0 to 7 hold types 0 to 7, and the check passes.

Array designators would express the same thing more briefly, but they are not standard C++ for arrays. A search by `type` at run time would tolerate any order, but it would still discover a missing row only when such a packet arrives, and the direct index would be lost for no gain. The code lists can stay `const`, because the table needs only their addresses, and these are constant expressions for objects at namespace scope. The function has no caller besides the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The check covers presence and order, not content: a row that names the right type but carries the wrong size or code list still gets past it. All sizes, code lists, kinds and labels keep their values, so conversion gives the same bytes as before, and the existing round-trip tests should hold unchanged. There is no run-time behaviour for a new test to pin down. The way to try the check is to exchange two rows or leave one out locally and confirm that compilation fails with the assertion's message.

@@ -26,24 +26,35 @@
 
 struct packet_swap_definition
 {
+	int16_t type; // the session packet type, equal to the row's index
 	int16_t kind;
 	int16_t size; // the bytes converted, for the fixed forms
 	const bs_data *codes;
 	const char *label;
 };
 
-// Indexed directly by session packet type, so the rows must stay in the order of the type values.
-// Data after `size` bytes is not converted.
-const packet_swap_definition swap_definitions[NUMBER_OF_NETWORK_PACKETS] = {
-	{_swap_header_only, 8, header_codes, "header only byteswap packet"},
-	{_swap_header_and_fixed_fields, 10, ten_byte_codes, "player data changed packet"},
-	{_swap_header_only, 8, header_codes, "header only byteswap packet"},
-	{_swap_header_and_fixed_fields, 12, twelve_byte_codes, "new player packet"},
-	{_swap_header_only, 8, header_codes, "header only byteswap packet"},
-	{_swap_whole_packet, 10, ten_byte_codes, "full byteswap packet"},
-	{_swap_header_only, 8, header_codes, "header only byteswap packet"},
-	{_swap_header_only, 8, header_codes, "header only byteswap packet"},
+// Indexed directly by session packet type, so the rows must stay in the order of the type values;
+// the check after the table enforces it. Data after `size` bytes is not converted.
+constexpr packet_swap_definition swap_definitions[NUMBER_OF_NETWORK_PACKETS] = {
+	{_join_request_packet, _swap_header_only, 8, header_codes, "header only byteswap packet"},
+	{_player_data_changed_packet, _swap_header_and_fixed_fields, 10, ten_byte_codes, "player data changed packet"},
+	{_game_data_changed_packet, _swap_header_only, 8, header_codes, "header only byteswap packet"},
+	{_new_player_packet, _swap_header_and_fixed_fields, 12, twelve_byte_codes, "new player packet"},
+	{_join_request_denied_packet, _swap_header_only, 8, header_codes, "header only byteswap packet"},
+	{_server_deleted_player_packet, _swap_whole_packet, 10, ten_byte_codes, "full byteswap packet"},
+	{_game_data_packet, _swap_header_only, 8, header_codes, "header only byteswap packet"},
+	{_disconnect_packet, _swap_header_only, 8, header_codes, "header only byteswap packet"},
 };
+
+// A type without a row leaves a zeroed element at the end of the table, whose type 0 does not
+// match its index. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool swap_definitions_follow_packet_types()
+{
+	for (int32_t index = 0; index < NUMBER_OF_NETWORK_PACKETS; ++index)
+		if (swap_definitions[index].type != index) return false;
+	return true;
+}
+static_assert(swap_definitions_follow_packet_types(), "swap_definitions needs one row per packet type, in type order");
 
 // Gives a header field in host order before the packet is converted. Outgoing fields already are;
 // incoming ones are big-endian, so a little-endian host turns 0x0380 into 0x8003.
